When a database operation is refused because the summary file no longer matches memory, or because garbage collection finds an entry's block reaching past the end of the data file, the message does not say where the problem lies. Include the differing file size or the entry number, so users can locate the damage.

CheckDiskMatchesMemory compares the summary file's length with the expected length, then compares ItemId, ItemKind, BlobOffset and NumPoints record by record. It folds everything into one bool, `same`, so by the time RaiseDB runs, the reason for the mismatch is lost. The bounds check before the blocks are collected has a similar gap: it knows which entry's block is too long, but passes only "GarbageCollection" to GdbRaiseTruncated.

I replace the bool with a `difference` text that is filled at the first mismatch and also ends the loop. Because the record loop runs only while `difference` is empty, a file of the wrong length is still never decoded. I append the detail after the existing sentence instead of rewording it, because a host or a test may look for the present wording; the operation name also stays at the front. Listing every differing entry would be possible, but a file rewritten by another program could then produce a huge message, and the first difference is enough to start looking. Entry numbers are given as `i + 1`, since callers count entries from 1.

Take three entries in memory, so 360 bytes at 120 bytes a record, and a summary file cut to 240 bytes. Today the message ends at "open it again."; afterwards it goes on with "The file holds 240 bytes instead of 360." If the length is right but the second record has another BlobOffset, it ends with "Entry 2 differs." For the data file, suppose the seventh entry has its block at 5000 with a length of 300, while the file has 5200 bytes. The text passed on changes from "GarbageCollection" to "GarbageCollection, entry 7".

The conditions for refusing do not change, and neither do the functions that raise. How GdbRaiseTruncated places that text within its message still has to be checked, though an operation name followed by an entry number should probably read well there. A test should pin down both summary cases, including the entry number for a record other than the first, and the entry number for a block past the end of the data file.

@@ -90,17 +90,23 @@
   // were damaged after opening).
   const std::vector<uint8_t> bytes = GdbReadFile(FNameGDS);
   // The file length must equal the record count exactly. Then each record must agree on the fields
-  // that locate its block.
-  bool same = bytes.size() == static_cast<size_t>(FNumSumItems) * gdb_layout::entry::Size;
-  for (int i = 0; same && i < FNumSumItems; ++i) {
+  // that locate its block. The message names the first difference found.
+  std::string difference;
+  const size_t expected = static_cast<size_t>(FNumSumItems) * gdb_layout::entry::Size;
+  if (bytes.size() != expected)
+    difference = "The file holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                 std::to_string(expected) + ".";
+  for (int i = 0; difference.empty() && i < FNumSumItems; ++i) {
     const TgdbData disk = gdb_layout::DecodeEntry(bytes.data() + i * gdb_layout::entry::Size);
     const TgdbData& mem = FSumData[static_cast<size_t>(i)];
-    same = disk.ItemId == mem.ItemId && disk.ItemKind == mem.ItemKind &&
-           disk.BlobOffset == mem.BlobOffset && disk.NumPoints == mem.NumPoints;
-  }
-  if (!same)
+    const bool same = disk.ItemId == mem.ItemId && disk.ItemKind == mem.ItemKind &&
+                      disk.BlobOffset == mem.BlobOffset && disk.NumPoints == mem.NumPoints;
+    if (!same) difference = "Entry " + std::to_string(i + 1) + " differs.";
+  }
+  if (!difference.empty())
     RaiseDB(std::string(Operation) +
-            ": the summary file changed on disk since the database was opened; open it again.");
+            ": the summary file changed on disk since the database was opened; open it again. " +
+            difference);
 }
 
 namespace {
@@ -126,7 +132,8 @@
     const int64_t length = BlockLength(d);
     if (length < 0) continue;
     // Every block must end within the data file before copying begins.
-    if (d.BlobOffset + length > fileSize) GdbRaiseTruncated(path, "GarbageCollection");
+    if (d.BlobOffset + length > fileSize)
+      GdbRaiseTruncated(path, "GarbageCollection, entry " + std::to_string(i + 1));
     int64_t& longest = blocks[d.BlobOffset];
     longest = std::max(longest, length);
   }
